The guard that keeps a run from writing over its own inputs misses some links. An output that is a link to a flash file not made yet passes, although both names lead to one file. A frames folder passes when one of its pictures is a link to the scenario, a replayed log or the flash file, or when such an input is itself a link to a picture there. These runs should be refused before anything is written, with a message naming the picture for the folder cases. Two different paths that cannot be looked up should no longer count as one file.

The promise of OutputGuard is that every output of a run is checked against every input before anything is written. Links are where that promise has holes, so I start with how two paths are judged to be one file, and then look at how the frames folder uses that judgement.

When both paths exist, same_file asks fs::equivalent, which follows links and compares identity. That branch is right and I keep it. When either path is missing, the function compares the results of fs::weakly_canonical, and that is the weak branch. weakly_canonical resolves only the leading part of a path that exists. A link whose target is missing counts as missing itself, because existence is asked of the target, so the link keeps its own name in the result.

A missing target is an ordinary case here, because a flash file probably does not exist before its first run. Take a directory /w where new.bin does not exist and trace.txt is a link to new.bin, with new.bin as the flash file and trace.txt as an output. Today the two sides become /w/trace.txt and /w/new.bin, the comparison is false, and the clash is missed. Opening trace.txt for writing would then create new.bin, which is the flash file.

The cure is to compare where a write would land. A helper, landing, canonicalises the path, checks whether the result is still a symbolic link, and if so reads the link and continues from its target. A relative target is joined to the directory that holds the link, while an absolute target replaces the path, which is what the path operator / already does. In the example, landing gives /w/new.bin for both names, so same_file returns true. It works the same way when the flash path is the link and the output names the missing target.

The present fallback also ignores the error code. If weakly_canonical fails for both paths, for instance because a parent directory may not be searched, the standard library probably returns an empty path each time, and two empty paths compare equal. Two unrelated files would then be reported as one. landing therefore checks the error code and falls back to the normalised absolute path, so paths that cannot be looked up are compared by name.

Following links by hand needs a bound. A cycle of links should already make weakly_canonical report an error, which takes the fallback, but links can change between two calls. I stop after 40 links, a limit of the same order as the one the kernel applies, and return the path reached so far.

The frames folder has a different problem. Its check looks at the final name in the input's path as written, and then compares the parent directory with the folder. This catches a scenario given as pics/frame-00001.png with pics as the folder. It says nothing when the name and the file are tied together by a link, in either direction.

In the first direction the folder holds the link. Suppose /w/run.txt is the scenario and /w/pics/frame-00001.png is a link to ../run.txt. Today the filename run.txt is not a picture name, so the condition is false and the folder is accepted. A picture written by opening that name would go through the link into the scenario. With the new lines, the link is found in the folder, same_file says that it is run.txt, and for the option --frames the message reads: --frames pics: its picture frame-00001.png is the scenario (run.txt): it would be overwritten; choose another folder.

In the other direction the input is the link, say board.bin leading to pics/frame-00007.png. Scanning the folder is not enough for this one, because the picture may not exist yet when the input is a fresh flash file. Here I take landing of the input and apply the same test of name and parent directory to the result. Both tests share a small function, picture_in, so the plain case and the linked case cannot drift apart.

For the scan I considered comparing every picture in the folder with every input, but a folder from an earlier run may hold thousands of pictures. An ordinary picture with a single name can be an input only if the input's path leads to it, and picture_in already covers that. So linked_pictures collects just the pictures that are symbolic links or have more than one hard link, once per folder. Hard links matter as well, since writing in place through one name changes the file under the other. If the link count cannot be read, the returned value is very large, so the picture is kept and same_file decides.

The folder is often missing before a run, or it may be unreadable. The scan uses the error-code forms of the directory iterator and then simply yields what it could read, so a missing folder is not an error and the guard does not throw from the scan. I sort the names, because directory order is arbitrary and the message should name the same picture each time.

The existing message for an input that lies in the folder under a picture's name stays as it is, and that test still runs first for each input. The new wording is used for the linked cases alone, because "holds the scenario (run.txt)" would puzzle someone who sees no run.txt in the folder. Inputs are still examined in order, so if an earlier input clashes through a link and a later one clashes directly, the earlier one is now the one reported. That run was refused before as well.

The modes that run a board register the scenario and the flash file with the guard, and the one-shot run also registers its frames folder. None of those calls has to change, since the signatures and the meaning of check stay the same. I leave the flash lock alone: the lock object holds a single descriptor, and which name to lock for a linked flash file is a separate question.

Tests should use a temporary directory and pin down each direction: an output linked to a missing flash file, a flash path linked to a missing output, a picture that is a symbolic link to the scenario, one that is a hard link to it, and a flash path linked to a picture not made yet. Beside these, a folder of ordinary pictures, a folder that does not exist, and a picture linked to some unrelated file must still pass. The directly named picture should keep its present message. A kept file whose own path is a dangling link should not clash with itself, as the shared id in the header intends.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "sim/ublox_scenario.h"
 
@@ -16,14 +19,33 @@
 
 namespace {
 
+// The most links followed from one path, about what the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` would land, with every link followed. A link to a file
+// not made yet is followed too: weakly_canonical alone leaves it its own name.
+// A path that cannot be looked up stands as it is written.
+fs::path landing(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return p.lexically_normal();
+    if (!fs::is_symlink(real, ec)) return real;
+    const fs::path target = fs::read_symlink(real, ec);
+    if (ec) return real;
+    p = real.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return p.lexically_normal();
+}
+
 // The same file: by identity when both exist (links and other spellings
-// included), else by the path they would have.
-bool same_file(const std::string& a, const std::string& b) {
+// included), else by the path a write to each would land on.
+bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return pa == pb;
+  return landing(a) == landing(b);
 }
 
 // A name of the form the frame pictures take.
@@ -37,6 +59,28 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The path is one that a frame picture written into `dir` would have.
+bool picture_in(const fs::path& p, const std::string& dir) {
+  if (!frame_name(p.filename().string())) return false;
+  const fs::path parent = p.parent_path();
+  return same_file(parent.empty() ? fs::path(".") : parent, dir);
+}
+
+// The pictures already in `dir` that may be a file known by another name too:
+// symbolic links, and files with several hard links. None when the folder is
+// missing or cannot be read.
+std::vector<fs::path> linked_pictures(const std::string& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!frame_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;  // an entry that cannot be read does not end the scan
+    if (it->is_symlink(entry_ec) || it->hard_link_count(entry_ec) > 1) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());  // the folder's own order is arbitrary
+  return found;
 }
 
 }  // namespace
@@ -114,11 +158,26 @@
     }
   }
   for (const Named& dir : frame_folders_) {
+    const std::vector<fs::path> linked = linked_pictures(dir.path);
     for (const Named& in : inputs_) {
-      fs::path p(in.path);
-      if (frame_name(p.filename().string()) && same_file(p.parent_path().empty() ? "." : p.parent_path().string(), dir.path)) {
+      if (picture_in(in.path, dir.path)) {
         *err = dir.what + " " + dir.path + " holds " + in.what + " (" + in.path +
                ") under a frame picture's name: it would be overwritten; choose another folder";
+        return false;
+      }
+      // The input may be a link to a picture, or a picture a link to the input.
+      std::string picture;
+      const fs::path real = landing(in.path);
+      if (picture_in(real, dir.path)) {
+        picture = real.filename().string();
+      } else {
+        const auto it = std::find_if(linked.begin(), linked.end(),
+                                     [&](const fs::path& p) { return same_file(p, in.path); });
+        if (it != linked.end()) picture = it->filename().string();
+      }
+      if (!picture.empty()) {
+        *err = dir.what + " " + dir.path + ": its picture " + picture + " is " + in.what + " (" + in.path +
+               "): it would be overwritten; choose another folder";
         return false;
       }
     }
